The frame fuzz target can only hand a series of frames to one association. The timer fires after the last frame, the driver's answer to group keys is fixed before the first, and the test AE falls silent once the starting state is reached. Orderings such as a tick between a response and its confirmation, or a second announcement after a refused key, are therefore out of reach. Let an input with bit 7 of byte 1 set describe an ordered mix of frames, AE messages, ticks, driver answers and new associations. Inputs with that bit clear must keep their meaning.

The entry point today works in three fixed phases. It drives the library into the state chosen by byte 0, cuts the rest of the input into one frame or up to 16 length-prefixed frames, and delivers them. Only then, if bit 2 of byte 1 is set, does it fire up to 40 timer ticks. No input can change that order.

This matters because a retransmitting protocol is most delicate where events interleave. A tick can fall between the station's response and the AE's confirmation, and the driver can refuse one group key and accept the next. At present `g_set_key_result` becomes -1 only for state 5, inside `drive`, and it keeps that value while the input's frames are delivered. Refusal followed by acceptance within one association cannot happen.

The AE has a similar limit. `drive` uses `request`, `confirm` and `announce` to reach the starting state, and after that every message comes from the input's own bytes. The mutator would have to find a well-formed negotiation by chance, although the harness already knows how to build one. The announcement is also constant: its identifier bytes run from 0xa0 to 0xaf, its MSKID is 0 and its key bytes are `i * 3`. Even if it were sent twice, the second would only repeat the first.

I therefore want a second reading of the rest of the input: a script of small steps, each a byte that chooses the action and an operand byte. Bit 7 of byte 1 is the only mode bit without a meaning, so it selects the script. The eight steps are a frame from the input, a negotiation request, a confirmation, an announcement, ticks, the driver's answer, a repetition of the last frame, and a fresh association.

The obvious alternative is more mode bits, say one that fires a tick after each frame. Each such bit would fix one more ordering without letting the fuzzer choose among them, and there is only one bit left. Another option is to build the whole input with a structured data provider, but that would change what every existing input means. A step list with two-byte headers mutates well, because removing or duplicating one step usually leaves the others readable.

The script needs the negotiation in two halves so that something can happen between them. `ask_usk` sends the request and derives the USK from the response, and `confirm_usk` sends the matching confirmation and puts that USK in force. The AE remembers the flag and USKID of the response it last took, so a confirmation sent twice names the same USKID both times instead of flipping back. The existing sequences in `drive` and `drive_cert` become calls of the same two functions, so the starting states and the script share one definition.

One check in `ask_usk` is new. `drive` accepts whatever frame the station sent last as the response, which is reasonable straight after association. Inside a script the station might instead resend an older frame, and deriving keys from that would put the AE out of step. So the function requires subtype 9, the unicast key negotiation response. The script also copies the BKID from the context before each request, because an input frame may have changed it since the association began.

Sequence numbers need care too. The AE numbers its own frames, while an input frame carries whatever bytes the mutator chose. If the station took a very high number from such a frame, it would probably ignore the AE's later messages as old. The operand of the frame step can therefore ask for the AE's next number through `stamp`, and the repetition step has the same choice. Without the stamp a repetition is a true duplicate; with it, the same message arrives under a new number. The MIC starts at offset 12, after the header, so stamping does not invalidate it.

For announcements, `announce` now takes a set of changes: advance the identifier, switch the MSKID, or alter the key. The library remembers the last identifier it answered and refuses a lower one, or an equal one with another key, so these choices separate a repeat, a new key and a reuse. With no changes requested, the bytes are those sent today: the last two identifier bytes start from 0xaeaf, which is exactly 0xae followed by 0xaf.

Take the input 04 80 05 01 03 01 04 03 05 00 03 00. Under the present lines, bit 1 of 0x80 is clear, so the ten bytes after the mode byte become a single frame, shorter than a 12-byte header. Under the new lines the association is finished first, and then five steps run. The driver starts refusing group keys, an announcement with an identifier ending in 0xaeb0 arrives, up to three ticks fire, the driver accepts again, and the same announcement is sent once more under a new sequence number.

Now take 04 02 00 01 aa 00 05 bb, which has bit 7 clear. The present lines make two frames, aa and bb, because the second announced length of 5 is cut to the one byte left. `take_frame` keeps that same arithmetic, and `run_series` keeps the limit of 16 frames, so the station receives the same two frames in the same order. Parsing one frame just before delivering it gives the same result, since a frame's boundaries do not depend on the station.

Delivery moves into `rx`, which makes the exact-size heap copy. The AE's own messages get that treatment as well, whereas today they are passed straight from a vector whose capacity may exceed its size. `rx` also remembers the last frame for the repetition step, and that memory is cleared at the end of each input, so no input sees a frame from the previous one.

Some bounds keep a single input cheap. A script runs at most 24 steps, a tick step fires at most 63 ticks and stops as soon as no tick is registered, and a truncated frame is cut to what remains, as in a series. A lone trailing byte ends the script, because a step needs two. A confirmation before any response has been taken does nothing, and repeating when no frame has gone in does nothing either.

Seed inputs should pin down both readings. One or two with bit 7 clear should produce the same frames at `wapi_set_rx_wai` as before. Scripted seeds should cover a held-back confirmation with ticks before it, a refused and then accepted announcement, and a rekeying asked twice before it is confirmed. In the last case both requests carry the same USKID and challenge, because the AE changes `uskid` only when it confirms. Any saved corpus entry that happens to have bit 7 set will now run as a script, which is the one change of meaning to expect.

@@ -22,8 +22,28 @@
 //           rekeying requests (subtype 8 with flag bit 4) the AE challenge
 //           the station expects at that moment, so that the checks behind
 //           the challenges (the confirmation's MIC, a repeated rekeying
-//           request) are reached
-//   rest    the frame(s)
+//           request) are reached; bit 7: the rest is a script, and bit 1
+//           has no meaning
+//   rest    the frame(s), or the script: up to 24 steps, each a byte that
+//           chooses the step (mod 8) and an operand byte:
+//           0 a frame of the input, which follows with its 16-bit
+//             big-endian length before it; bits 0 and 3 to 6 of byte 1
+//             apply to it; operand bit 0: give it the AE's next sequence
+//             number
+//           1 the AE's unicast key negotiation request and, once the
+//             station has answered, the confirmation; operand bit 0: a
+//             rekeying; bit 1: hold the confirmation back
+//           2 the confirmation of the last response the AE took
+//           3 the AE's last multicast key announcement again, with operand
+//             bit 0: the next identifier; bit 1: the other MSKID; bit 2:
+//             another key
+//           4 up to (operand mod 64) ticks of the timer
+//           5 the driver's answer to group keys from here on; operand
+//             bit 0: refuse them
+//           6 the last frame once more; operand bit 0: under the AE's next
+//             sequence number
+//           7 a fresh association, its state chosen by the operand as by
+//             byte 0
 //
 // The AE that drives the library into the chosen state lives here and uses
 // the library's own exported cryptography (this harness only has to be
@@ -55,6 +75,7 @@
 std::vector<Bytes> g_sent;
 std::vector<wapi_timeout_handler> g_ticks;
 int g_set_key_result = 0;
+Bytes g_last_rx;  // the last frame handed to the station
 
 void log_cb(int, const char*, ...) {}
 void msg_cb(void*, int, const char*) {}
@@ -85,6 +106,14 @@
   uint8_t nasue[32] = {};
   uint8_t ae_challenge[32] = {};
   uint8_t bkid[16] = {};
+  // The last response taken: what its confirmation has to carry.
+  bool answered = false;
+  uint8_t answered_flag = 0;
+  uint8_t answered_uskid = 0;
+  // The multicast key announcement last made.
+  uint16_t msk_id = 0xaeaf;  // the last two bytes of its identifier
+  uint8_t mskid = 0;
+  uint8_t msk_key = 0;  // added to every byte of the key data
 
   Bytes frame(uint8_t stype, const Bytes& body) {
     ++seq;
@@ -149,16 +178,31 @@
     uskid = keep;
     return f;
   }
-  Bytes announce() {
-    Bytes b = {0, 0, uskid};
+  // stamp - puts the AE's next sequence number into a finished frame; the
+  // MIC does not cover the header.
+  void stamp(Bytes& f) {
+    if (f.size() < at::kBody) return;
+    ++seq;
+    f[at::kPacketsSc] = static_cast<uint8_t>(seq >> 8);
+    f[at::kPacketsSc + 1] = static_cast<uint8_t>(seq);
+  }
+  // announce - the multicast key announcement, first changed as asked:
+  // bit 0 the next identifier, bit 1 the other MSKID, bit 2 another key.
+  Bytes announce(uint8_t change) {
+    if (change & 1) ++msk_id;
+    if (change & 2) mskid ^= 1;
+    if (change & 4) ++msk_key;
+    Bytes b = {0, mskid, uskid};
     addid(b);
     for (int i = 0; i < 8; ++i) {
       b.push_back(0x5c);
       b.push_back(0x36);
     }
-    for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(0xa0 + i));  // IV
+    for (int i = 0; i < 14; ++i) b.push_back(static_cast<uint8_t>(0xa0 + i));  // IV
+    b.push_back(static_cast<uint8_t>(msk_id >> 8));
+    b.push_back(static_cast<uint8_t>(msk_id));
     b.push_back(16);
-    for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(i * 3));  // key data
+    for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(i * 3 + msk_key));  // key data
     b.resize(b.size() + 20);
     Bytes f = frame(11, b);
     mic(f);
@@ -166,7 +210,45 @@
   }
 };
 
-void rx(const Bytes& f) { wapi_set_rx_wai(f.data(), static_cast<int>(f.size())); }
+// rx - hands the station an exact-size heap copy of the frame, so that any
+// read past the frame is caught, and remembers the frame.
+void rx(const Bytes& f) {
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(f.size() ? f.size() : 1));
+  if (!f.empty()) std::memcpy(copy, f.data(), f.size());
+  wapi_set_rx_wai(copy, static_cast<int>(f.size()));
+  std::free(copy);
+  g_last_rx = f;
+}
+
+// ask_usk - the AE's unicast key negotiation request; true when the station
+// sent a response and the AE derived the USK from it. confirm_usk puts that
+// USK in force.
+bool ask_usk(Ae& ae, bool rekey) {
+  g_sent.clear();
+  rx(ae.request(rekey));
+  if (g_sent.empty()) return false;
+  const Bytes& r = g_sent.back();
+  if (r.size() <= at::kStype || r[at::kStype] != 9 || !ae.take_response(r, rekey)) return false;
+  ae.answered = true;
+  ae.answered_flag = static_cast<uint8_t>(rekey ? 0x10 : 0);
+  ae.answered_uskid = rekey ? static_cast<uint8_t>(ae.uskid ^ 1) : 0;
+  return true;
+}
+
+// confirm_usk - the confirmation of the last response taken.
+void confirm_usk(Ae& ae) {
+  rx(ae.confirm(ae.answered_flag, ae.answered_uskid));
+  ae.uskid = ae.answered_uskid;
+}
+
+// fire_ticks - up to n ticks of the timer, as long as one is registered.
+void fire_ticks(int n) {
+  for (int i = 0; i < n && !g_ticks.empty(); ++i) {
+    wapi_timeout_handler h = g_ticks.front();
+    g_ticks.erase(g_ticks.begin());
+    h(nullptr, nullptr);
+  }
+}
 
 // fill_challenges - bit 6: the challenge field (body offset 30) of a
 // confirmation or a rekeying request gets the value the station will
@@ -233,22 +315,14 @@
   wapi_set_msg(CONN_ASSOC, kAe, kSta, ie, sizeof(ie));
   std::memcpy(ae.bkid, s_asue->sa->bkid, 16);
   if (target == 1) return;
-  g_sent.clear();
-  rx(ae.request(false));
-  if (g_sent.empty() || !ae.take_response(g_sent.back(), false) || target == 2) return;
-  rx(ae.confirm(0, 0));
-  ae.uskid = 0;
+  if (!ask_usk(ae, false) || target == 2) return;
+  confirm_usk(ae);
   if (target == 3) return;
   if (target == 5) g_set_key_result = -1;
-  rx(ae.announce());
+  rx(ae.announce(0));
   if (target == 4 || target == 5) return;
   // target 6: a USK rekeying on top of the finished association.
-  g_sent.clear();
-  rx(ae.request(true));
-  const uint8_t u = static_cast<uint8_t>(ae.uskid ^ 1);
-  if (g_sent.empty() || !ae.take_response(g_sent.back(), true)) return;
-  rx(ae.confirm(0x10, u));
-  ae.uskid = u;
+  if (ask_usk(ae, true)) confirm_usk(ae);
 }
 
 // drive_cert - a fresh certificate-mode association brought into the chosen
@@ -270,12 +344,93 @@
   cae.accepted();
   std::memcpy(ae.bkid, s_asue->sa->bkid, 16);
   if (target == 3) return;
-  g_sent.clear();
-  rx(ae.request(false));
-  if (g_sent.empty() || !ae.take_response(g_sent.back(), false)) return;
-  rx(ae.confirm(0, 0));
-  ae.uskid = 0;
-  rx(ae.announce());
+  if (!ask_usk(ae, false)) return;
+  confirm_usk(ae);
+  rx(ae.announce(0));
+}
+
+// start - a new AE and a fresh association in the state the byte chooses.
+void start(Ae& ae, fuzzcert::CertAe& cae, bool cert, uint8_t state) {
+  ae = Ae{};
+  cae = fuzzcert::CertAe{};
+  if (cert) {
+    drive_cert(ae, cae, state % 5);
+  } else {
+    drive(ae, state % 7);
+  }
+}
+
+// deliver - a frame of the input, helped along as the mode byte asks.
+void deliver(const Ae& ae, Bytes f, uint8_t mode) {
+  const bool cert = (mode & 8) != 0;
+  if (!cert && (mode & 0x40)) fill_challenges(f);
+  if (mode & 1) ae.mic(f);
+  if (cert) fuzzcert::fix_frame(f, (mode & 0x10) != 0, (mode & 0x20) != 0);
+  rx(f);
+}
+
+// take_frame - the next length-prefixed frame of the input, cut to what is
+// left; moves p and left past it.
+Bytes take_frame(const uint8_t*& p, size_t& left) {
+  if (left < 2) {
+    left = 0;
+    return {};
+  }
+  const size_t n = std::min<size_t>(static_cast<size_t>(p[0] << 8 | p[1]), left - 2);
+  Bytes f(p + 2, p + 2 + n);
+  p += 2 + n;
+  left -= 2 + n;
+  return f;
+}
+
+// run_series - bit 1: up to 16 length-prefixed frames.
+void run_series(const Ae& ae, uint8_t mode, const uint8_t* p, size_t left) {
+  for (int i = 0; i < 16 && left >= 2; ++i) deliver(ae, take_frame(p, left), mode);
+}
+
+// run_script - bit 7: the steps listed at the top of this file, in order.
+void run_script(Ae& ae, fuzzcert::CertAe& cae, uint8_t mode, const uint8_t* p, size_t left) {
+  for (int i = 0; i < 24 && left >= 2; ++i) {
+    const int step = p[0] % 8;
+    const uint8_t arg = p[1];
+    p += 2;
+    left -= 2;
+    switch (step) {
+      case 0: {
+        Bytes f = take_frame(p, left);
+        if (arg & 1) ae.stamp(f);
+        deliver(ae, f, mode);
+        break;
+      }
+      case 1:
+        // A frame of the input may have changed the BKID since.
+        std::memcpy(ae.bkid, s_asue->sa->bkid, 16);
+        if (ask_usk(ae, (arg & 1) != 0) && (arg & 2) == 0) confirm_usk(ae);
+        break;
+      case 2:
+        if (ae.answered) confirm_usk(ae);
+        break;
+      case 3:
+        rx(ae.announce(arg));
+        break;
+      case 4:
+        fire_ticks(arg % 64);
+        break;
+      case 5:
+        g_set_key_result = (arg & 1) ? -1 : 0;
+        break;
+      case 6: {
+        Bytes f = g_last_rx;
+        if (f.empty()) break;
+        if (arg & 1) ae.stamp(f);
+        rx(f);
+        break;
+      }
+      case 7:
+        start(ae, cae, (mode & 8) != 0, arg);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -288,41 +443,18 @@
   const uint8_t mode = data[1];
   const bool cert = (mode & 8) != 0;
   use_mode(cert);
-  if (cert) {
-    drive_cert(ae, cae, data[0] % 5);
+  start(ae, cae, cert, data[0]);
+  const uint8_t* p = data + 2;
+  const size_t left = size - 2;
+  if (mode & 0x80) {
+    run_script(ae, cae, mode, p, left);
+  } else if (mode & 2) {
+    run_series(ae, mode, p, left);
   } else {
-    drive(ae, data[0] % 7);
-  }
-  std::vector<Bytes> frames;
-  const uint8_t* p = data + 2;
-  size_t left = size - 2;
-  if (mode & 2) {
-    while (left >= 2 && frames.size() < 16) {
-      const size_t n = std::min<size_t>(static_cast<size_t>(p[0] << 8 | p[1]), left - 2);
-      frames.emplace_back(p + 2, p + 2 + n);
-      p += 2 + n;
-      left -= 2 + n;
-    }
-  } else {
-    frames.emplace_back(p, p + left);
-  }
-  for (Bytes& f : frames) {
-    if (!cert && (mode & 0x40)) fill_challenges(f);
-    if (mode & 1) ae.mic(f);
-    if (cert) fuzzcert::fix_frame(f, (mode & 0x10) != 0, (mode & 0x20) != 0);
-    // An exact-size heap copy, so that any read past the frame is caught.
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(f.size() ? f.size() : 1));
-    if (!f.empty()) std::memcpy(copy, f.data(), f.size());
-    wapi_set_rx_wai(copy, static_cast<int>(f.size()));
-    std::free(copy);
-  }
-  if (mode & 4) {
-    for (int i = 0; i < 40 && !g_ticks.empty(); ++i) {
-      wapi_timeout_handler h = g_ticks.front();
-      g_ticks.erase(g_ticks.begin());
-      h(nullptr, nullptr);
-    }
-  }
+    deliver(ae, Bytes(p, p + left), mode);
+  }
+  if (mode & 4) fire_ticks(40);
   g_sent.clear();
+  g_last_rx.clear();
   return 0;
 }
